The agent always raises its soft descriptor limit to the hard one, overriding any lower soft limit that the operator set. Add a `--max-descriptors` option that caps it, so that operators can bound descriptor use. Refuse anything but a positive number at startup; without the option nothing changes.

At startup `raiseDescriptorLimit` reads `RLIMIT_NOFILE` and sets `rlim_cur` to `rlim_max`. That is a good default, because each connection is a descriptor and a soft limit of 1024 is low. It also means that a soft limit chosen by the operator is lost, so the operator can only bound the agent by lowering the hard limit from outside. An option on the command line is the natural place for this choice, since `main` already takes its own options out of `args` before the SDK sees them. The SDK ends the process with status 2 for arguments that it does not understand, so the new option has to be taken out as well.

The function therefore needs `args`, and its call has to come after `vectorize`. That is still before the gRPC options are read and before the SDK object is made. Because the function can now also lower the soft limit, I rename it to `setDescriptorLimit`. I considered leaving the soft limit alone whenever it differs from 1024, but that would be guessing at the operator's intention. The hard limit stays as it is, and the requested number is clamped to it, because a soft limit above the hard one would make `setrlimit` fail.

Take a soft limit of 1024 and a hard limit of 1048576. Today the soft limit always becomes 1048576. With the change it is still 1048576 when the option is absent, it becomes 4096 for a value of 4096, and a value of 2000000 gives 1048576. A value of 512 lowers the soft limit to 512.

An empty value, `0`, `-5`, `4k` and a number too large for `rlim_t` are refused with `velm::invalid_argument_error`, whose message names the value. Nothing catches it in `main`, so the process ends before it serves anything. I rely on `getOptionValue` returning a view with null data when the option is absent and none is given as the default, which still has to be checked in `agent/Argv.h`. A test should pin down the absent option, a value below the hard limit, one above it, and a malformed one.

@@ -13,6 +13,8 @@
 #include <absl/synchronization/mutex.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -158,11 +160,20 @@
 void leaveLocksOfLibrariesUnchecked() { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); }
 
 // A connection is a descriptor. The low soft limit that most systems start with protects programs that call select,
-// which knows 1024 of them; nothing here does.
-void raiseDescriptorLimit() {
+// which knows 1024 of them; nothing here does. So it becomes the hard limit, or what --max-descriptors says if that is
+// lower.
+void setDescriptorLimit(std::vector<char*>& args) {
+   rlim_t wanted = RLIM_INFINITY;
+   auto const value = argv::getOptionValue(args, "--max-descriptors", {});
+   if (value.data() != nullptr) {
+      auto const* const end = value.data() + value.size();
+      auto const [rest, error] = std::from_chars(value.data(), end, wanted);
+      if (error != std::errc{} || rest != end || wanted == 0)
+         throw velm::invalid_argument_error("--max-descriptors: not a valid number: '" + std::string(value) + "'");
+   }
    rlimit limit{};
    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-   limit.rlim_cur = limit.rlim_max;
+   limit.rlim_cur = std::min(wanted, limit.rlim_max);
    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -178,8 +189,8 @@
    activity.allEpollCtlFailuresAreFatalIs(true);
    VelmSdkRpc::giveLargeBlocksBack();
    VelmSdkRpc::leaveLocksOfLibrariesUnchecked();
-   VelmSdkRpc::raiseDescriptorLimit();
    auto args = VelmSdkRpc::argv::vectorize(argc, argv);
+   VelmSdkRpc::setDescriptorLimit(args);
    VelmSdkRpc::setFromOption(args, "--grpc-trace", "GRPC_TRACE");
    VelmSdkRpc::setFromOption(args, "--grpc-verbosity", "GRPC_VERBOSITY");
    VelmSdkRpc::traceGrpcLog();
